Both benchmarks in the actors bench time a whole run as one block and report just its mean frame time and the frame rate derived from it. Occasional long frames vanish in that mean, and so does a cost that grows from one game day to the next.

Please report the spread of the frame times for both: the median, the high percentiles, the longest frame and when it came, and how many frames exceeded 1/60 s. The fully bought game should also show each game day's mean. The existing counters keep their names and meaning.

Both benchmarks follow the same pattern today. They read the steady clock, call `game.Frame()` in a loop, read the clock again and keep the difference in `seconds`. The counters `ms_per_frame` and `headless_fps` come from that one number. Nothing records how long an individual frame took, so the mean and its reciprocal are all that these runs can say about frame cost.

This matters because a mean over this many frames is nearly blind to stalls. The fully bought run has 259,200 frames. Suppose 60 of them take 40 ms and the rest take 0.1 ms. The total is 28,314 ms, so the present code reports about 0.109 ms per frame and roughly 9,150 frames per second. That looks healthy, yet a player at 60 frames per second would see 60 visible hitches.

With the new counters the same run gives 0.1 ms for `ms_p50`, `ms_p99` and `ms_p999`, 40 ms for `ms_max`, and 60 for `frames_over_budget`. The 99.9th percentile does not see the stalls either, because it leaves 259 longer frames above it and there are only 60. That is why I want the maximum and the over-budget count next to the percentiles rather than relying on percentiles alone.

The second blind spot is drift. If the three game days average 0.1, 0.2 and 0.3 ms per frame, the present output is 0.2 ms, exactly as for a run that is steady at 0.2 ms. A growing collection or a subscription that is never released would produce the first pattern. A mean for each stretch of `kFramesPerGameDay` frames tells the two apart, so the fully bought benchmark publishes `ms_per_frame_day1` to `ms_per_frame_day3`.

I record one duration per frame in a small class, `FrameTimes`, and let it answer the questions once the run is over. Keeping running aggregates instead would save memory, but exact percentiles need the individual values, and a histogram would need bucket limits chosen in advance. At eight bytes per frame the longer run needs about 2 MB, which is a small price for exact answers. Its constructor reserves that space before the clock starts, so no vector reallocation falls into a timed frame.

Timing belongs in `HeadlessGame`, next to `Frame()`, as a method `Run`. It takes one clock reading after each frame and uses it both as the end of that frame and as the start of the next. Two readings per frame would leave small untimed gaps, and the recorded times would then no longer add up to the run. With shared boundaries the sum is the span from the first reading to the last, which is what `seconds` measures now, apart from floating-point rounding.

The method is not free. Each frame now carries one clock reading, and storing a frame's duration falls into the time of the frame after it. I accept that, because a frame that steps the whole engine should dwarf both operations. Still, `ms_per_frame` includes this small overhead from now on, so a comparison with older numbers should allow for a slight shift. The statistics themselves are computed after the timed loop and do not affect the manual time.

For the percentiles I use the nearest rank, computed in integers from a permille value. This always returns a duration that really occurred and avoids rounding surprises from multiplying by a fraction such as 0.999. For the 36,000 frames of the new game, the 99th percentile is the 35,640th shortest time and the 99.9th is the 35,964th. `std::nth_element` works on a copy, because the original order is still needed for the day means and for locating the longest frame.

The position of the longest frame is worth as much as its length. `Frame()` increments `frame_` before testing it against 60, so its numbering starts at 1, and `worst_frame` uses the same numbering. In the fully bought game a `worst_frame` of 120 therefore points at a frame that sent a Big group, provided the spawn strategy offers the debug interface. A value of 1 suggests a first-frame cost instead. The frames that the constructor steps go straight to the engine, so they do not shift the numbering.

The threshold for `frames_over_budget` is 1/60 s, the time step that the file's opening comment gives for a headless frame. A frame that takes longer than the time it simulates cannot keep up at 60 frames per second. The comparison is strict, so a frame that takes exactly the budget is not counted. Headless frames draw no window, which means that zero here does not promise a smooth game on screen, but any other value is a clear sign of trouble in the logic.

The two timed loops are identical, so extending each of them separately would double the work and invite them to drift apart. A function `TimeFrames` now holds the loop and the counters that both benchmarks share, and it returns the recorded times. The fully bought benchmark uses the returned value for its `frames` counter and the day means, and it still publishes `errors`. The new game benchmark needs nothing beyond the shared counters, since its ten simulated minutes do not fill a game day.

`TimeFrames` keeps the recording of the last iteration, as `seconds` does now. Both benchmarks are registered with `Iterations(1)`, so there is exactly one recording and the counters describe the same run as the reported time. The statistics need at least one frame, and both runs have a fixed positive length, so I state that requirement in a comment instead of inventing a result for an empty run. The comment above the first registration mentions `seconds` and has to follow the new arrangement.

The day stretches are counted from the first timed frame. They need not start at midnight in the game, because the run begins at whatever hour a fresh game is in. For spotting drift that is fine, since each stretch has the length of a full day and so probably covers the same mix of busy and quiet hours. The first stretch also carries any warm-up cost, so a first day that is dearer than the second is less alarming than a third that is dearer than both.

Exact timings vary by machine, so a check should pin relations rather than values. `ms_p50`, `ms_p99`, `ms_p999` and `ms_max` must never decrease in that order, and `worst_frame` must lie between 1 and the number of frames. The mean of the three day counters must match `ms_per_frame` up to rounding. For `FrameTimes` on its own, durations of 3, 1 and 2 seconds should give a median of 2, a longest time of 3 and a worst frame of 1.

@@ -1,16 +1,24 @@
 // The restaurant's game logic per frame with everything bought: every room and table unlocked,
 // every staff slot hired and a guest group sent every second, over three game days at the
 // headless frame's fixed delta (1/60 s). Reports the mean wall time of one frame and the frames
-// per second a headless run reaches.
+// per second a headless run reaches, and beside them what a mean hides:
+//   ms_p50, ms_p99, ms_p999  the median and the high percentiles of the frame times
+//   ms_max, worst_frame      the longest frame and its number in the run, counted from 1
+//   frames_over_budget       the frames that took longer than the 1/60 s they simulate
+//   ms_per_frame_day<n>      the mean of the n-th game day, which shows a cost that grows
+// A second benchmark reports the same for a new game, without the means per day.
 //
 //   build/release/bench/actors/corvalla_bench_actors
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,8 +51,9 @@
 // the engine, the composition root and a temporary directory, and its constructor steps frames
 // until the Game scene is up, which Scene() and everything resolved through it depend on. One
 // benchmark then calls BuyEverything() before its timed loop, while the other plays a fresh game.
-// Both call Frame(), which steps the engine by one frame. Errors logged by the game collect in the
-// shared sink, and the first benchmark publishes their count.
+// Both call Run(), which steps the engine frame by frame and records the wall time of each frame.
+// Errors logged by the game collect in the shared sink, and the first benchmark publishes their
+// count.
 class QuietSink final : public foundation::logging::ILogSink {
 public:
     void Info(std::string_view) override {}
@@ -56,6 +65,51 @@
         }
     }
     int errors = 0;
+};
+
+// The wall times of the frames of one run, in seconds and in the order the frames ran. The
+// statistics need at least one recorded frame.
+class FrameTimes {
+public:
+    // The space for all frames is reserved here, so that no reallocation falls into a timed frame.
+    explicit FrameTimes(int frames) { seconds_.reserve(static_cast<std::size_t>(frames)); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    int Count() const { return static_cast<int>(seconds_.size()); }
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // The mean of count frames, starting after the first skipped ones. The run must hold them all.
+    double Mean(int skipped, int count) const {
+        const auto begin = seconds_.begin() + skipped;
+        return std::accumulate(begin, begin + count, 0.0) / count;
+    }
+
+    // The nearest-rank percentile, for a permille from 1 to 1000: the shortest recorded time that
+    // at least that share of the frames does not exceed. Works on a copy, because the order of
+    // the frames is still needed.
+    double Percentile(std::size_t permille) const {
+        auto times = seconds_;
+        const std::size_t rank = (times.size() * permille + 999) / 1000;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    double Longest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The number of the longest frame, counted from 1; the earliest one when several are equal.
+    int WorstFrame() const {
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<int>(worst - seconds_.begin()) + 1;
+    }
+
+    int CountLongerThan(double limit) const {
+        return static_cast<int>(std::count_if(seconds_.begin(), seconds_.end(),
+                                              [limit](double seconds) { return seconds > limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
 };
 
 // The whole game, headless, on a wall clock moved by hand, with its files in a fresh directory.
@@ -95,7 +149,8 @@
         for (int i = 0; i < 60 && !engine_->Scenes()->Find(static_cast<int>(SceneIndex::Game)); ++i) {
             engine_->RunFrame();
         }
-        // These extra frames run in the constructor, so they stay outside the timed loops.
+        // These extra frames go straight to the engine, so they are neither timed by Run() nor
+        // counted by Frame(), and the first timed frame is number 1.
         engine_->RunFrames(5);
     }
     // The root shuts down while the engine and the directory still exist, and the files go
@@ -148,12 +203,27 @@
 
     // One frame; every 60th sends a guest group (alternating sizes) on top of the regular ones.
     void Frame() {
-        // Frame 60 sends a Small group, frame 120 a Big one, frame 180 a Small one again.
+        // Frame 60 sends a Small group, frame 120 a Big one, frame 180 a Small one again. The
+        // worst_frame counter uses the same numbers, so it tells whether a group came in it.
         if (++frame_ % 60 == 0 && guests_) {
             guests_->Spawn(frame_ % 120 == 0 ? world::dining_room::TableType::Big
                                              : world::dining_room::TableType::Small);
         }
         engine_->RunFrame();
+    }
+
+    // Runs count frames back to back and times each of them. One clock reading ends a frame and
+    // starts the next, so the recorded times add up to the wall time of the whole run.
+    FrameTimes Run(int count) {
+        FrameTimes times(count);
+        auto last = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            const auto now = std::chrono::steady_clock::now();
+            times.Add(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        return times;
     }
 
     int Errors() const { return sink_->errors; }
@@ -171,6 +241,31 @@
     long frame_ = 0;
 };
 
+// The time one frame simulates. A frame that takes longer than this cannot keep up at 60 frames
+// per second.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// Times a run of the game as the benchmark's iteration, publishes the counters that every
+// benchmark here shares and returns the recorded times for further ones.
+FrameTimes TimeFrames(benchmark::State& state, HeadlessGame& game, int frames) {
+    FrameTimes times(frames);
+    for (auto _ : state) {
+        // The manual time covers just the frames. The caller has built the game, and bought what
+        // it wants, before this loop.
+        times = game.Run(frames);
+        state.SetIterationTime(times.Total());
+    }
+    state.counters["ms_per_frame"] = times.Total() * 1000.0 / times.Count();
+    state.counters["headless_fps"] = times.Count() / times.Total();
+    state.counters["ms_p50"] = times.Percentile(500) * 1000.0;
+    state.counters["ms_p99"] = times.Percentile(990) * 1000.0;
+    state.counters["ms_p999"] = times.Percentile(999) * 1000.0;
+    state.counters["ms_max"] = times.Longest() * 1000.0;
+    state.counters["worst_frame"] = times.WorstFrame();
+    state.counters["frames_over_budget"] = times.CountLongerThan(kFrameBudgetSeconds);
+    return times;
+}
+
 // A game day has 1,440 minutes and each takes one second, or 60 frames, which gives 86,400 frames.
 constexpr int kFramesPerGameDay = 1440 * 60;
 
@@ -178,43 +273,26 @@
     HeadlessGame game;
     game.BuyEverything();
     // 259,200 frames, or 4,320 simulated seconds.
-    const int frames = 3 * kFramesPerGameDay;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) {
-            game.Frame();
-        }
-        // The clock spans just the frame loop. Building the game and buying everything happen
-        // before it, and the manual time set below is what the benchmark reports.
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-    }
-    state.counters["ms_per_frame"] = seconds * 1000.0 / frames;
-    state.counters["headless_fps"] = frames / seconds;
-    state.counters["frames"] = frames;
+    const int days = 3;
+    const FrameTimes times = TimeFrames(state, game, days * kFramesPerGameDay);
+    // Each mean covers a stretch as long as a game day, counted from the first timed frame and not
+    // from midnight in the game. A mean that rises from day to day points at a cost that grows.
+    for (int day = 0; day < days; ++day) {
+        state.counters["ms_per_frame_day" + std::to_string(day + 1)] =
+            times.Mean(day * kFramesPerGameDay, kFramesPerGameDay) * 1000.0;
+    }
+    state.counters["frames"] = times.Count();
     state.counters["errors"] = game.Errors();
 }
-// A single iteration already averages over all its frames, and it keeps seconds, which holds the
-// last iteration's time, valid for the counters.
+// A single iteration already averages over all its frames, and the counters, which describe the
+// last iteration's frames, then belong to the same run as the reported time.
 BENCHMARK(BM_GameLogicFrameFullyBought)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Nothing is bought here, so guests_ stays null and the load comes from the game's own start
 // state. 36,000 frames are ten simulated minutes.
 void BM_HeadlessFramesNewGame(benchmark::State& state) {
     HeadlessGame game;
-    const int frames = 60 * 600;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) {
-            game.Frame();
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-    }
-    state.counters["ms_per_frame"] = seconds * 1000.0 / frames;
-    state.counters["headless_fps"] = frames / seconds;
+    TimeFrames(state, game, 60 * 600);
 }
 BENCHMARK(BM_HeadlessFramesNewGame)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
